A range export decides its samples, its peak and its progress in two separate implementations: one for WAV to WAV at a single rate, and one for any other pair of documents. The scan, the gain terms, the fades and the progress fractions are written out in both, so a correction to one can silently miss the other, and the same settings would then give different results depending on the file type. Rework the export so that each pass exists once for both cases. Keep the fast block-wise handling of WAV files. Samples, progress calls, frame counts and results must stay as they are.

The export has two passes. An optional scan finds the peak for normalisation, and a writing pass applies gain and fades and hands frames to the output. Today both passes exist twice. `export_wav_runs` carries its own scan and writing loops for a WAV pair at one rate, and `export_audio_frames` falls through to a second scan and a second writing loop when that function returns false. The comment above `export_wav_runs` promises the same samples, bytes, progress calls and results as the frame-by-frame export, but nothing except careful copying enforces that promise.

The duplication covers most of the export's rules. Both copies start from `gain = 1.0, offset = 0.0, scale = 0.95`, both switch to `offset = 0.25` and `scale = 0.6` after a scan, both multiply by 0.25 during the scan, and both skip `INT32_MIN` in the peak, each with its own expression. If someone changes the progress split or the peak rule in one copy, an export from a WAV file and an export from another document start to disagree, and neither fails visibly.

What really differs between the two is small. The fast version gets a pointer to many consecutive frames from `GetSampleFrames` and writes them with `WriteSampleFrames`. The general version gets one frame from `GetSampleFrameAt` and writes `output->current` with `WriteSampleFrame`. A single frame is simply a run of length one, so a loop written for runs handles both, provided that fetching, timing and writing know which kind of document they serve.

I therefore put the fixed terms of an export into a `range_export` struct: the documents, the range, the frame count, the fades, the channels and the progress callback. Its `Read` returns the source frames from output frame `i` on, together with how many there are. With a WAV module set it forwards to `GetSampleFrames`; otherwise it reports one frame and asks the source at `source_time`, exactly as the general loops do now. `TimeOf` makes the same choice for the time of an output frame.

The eligibility checks stay where they are but change their role. `take_wav_runs` tests the same classes, rates, channel counts and writing state as before, and either fills in the run members or leaves the struct alone. I considered letting the source side and the output side qualify for runs independently, but that would change which code path a pair of files takes, and nothing here needs it. Keeping both or neither means that each pair is still handled in the way it is today.

The obvious alternative is to delete the fast version and keep only the general loops. That removes the duplication, but it brings back a virtual read, a time conversion and a virtual write for every frame of a WAV export, and the fast version evidently exists to avoid them. Another option is to move only small pieces, such as the peak expression, into helpers. That would leave two sets of loops with two copies of the progress arithmetic, which is where a drift is most likely.

The scan becomes `scan_peak`. For a run it reports progress at each multiple of `kProgressStep` that lies in the run, by rounding `i` up to the next multiple and stepping from there. For a run of one frame, that inner loop fires only when `i` is itself a multiple of 256, which is the condition `i % kProgressStep == 0` in the present general scan. The peak keeps the rule that `INT32_MIN` counts as zero, so it never raises the peak.

Fades need a little care. The fast loop works out by frame index where the fade-in ends and the fade-out starts, so that the frames between them avoid `audio_export_sample`. The general loop asks the output for the time of each frame and always calls `audio_export_sample`. I keep both behaviours with `plain_from` and `plain_to`: `take_wav_runs` computes them, and their default of `INT64_MAX` means that no frame is assumed to be outside the fades. An output document with its own `OutputFrameToTime` is therefore still asked for every frame.

As an example, take a three-second range at 48,000 frames per second with `fin` and `fout` of one second each, which is 1,000,000 microseconds. The present fast loop gets `fade_end_in` as 48000 and `fade_start_out` as 96000, and the new fields hold the same two numbers. Frame 48000 has the time 1,000,000, which is not below `fin`, so it is unfaded. In the general case the same frame goes through `audio_export_sample` with its time and is also left unfaded, as it is now.

Progress can be checked with small numbers as well. For 1024 frames with normalisation, the scan reports 0, 0.0625, 0.125 and 0.1875, and the writing pass reports 0.25, 0.4, 0.55 and 0.7. Without normalisation, writing reports 0, 0.2375, 0.475 and 0.7125. Both present versions give these values, apart from ordinary floating-point rounding, and the shared loops evaluate the same expressions in the same order. The doubles should therefore be identical and not merely close.

The writing pass has two places where the kind of output still matters. For runs I fill the `run` buffer and afterwards copy its last frame into `output->current`, as the fast version does. For a single frame I write straight into `output->current.value`, which was zeroed before the loop, so channels beyond the copied ones stay silent in both cases. The strides default to zero because a single frame has no successor, and the pointers simply do not advance.

A failed write must also report the same count. When `WriteSampleFrames` fails, some frames of the piece may already have gone in, so `*frames_out` takes the module's `frames_count`. When a single `WriteSampleFrame` fails, the count from the previous frame is already correct and I leave it alone: a failure at frame 300 leaves 300. A frame that cannot be read still ends the export with `K_FAIL` in either pass, and a range of zero frames still passes straight through to `K_OK`.

After this, `export_audio_frames` reads as the description of an export. It validates its arguments, settles the fades, frame count and channels, lets `take_wav_runs` choose the transport, scans if asked, and writes. The gain, offset and scale are chosen in one place and passed to `write_frames`. No signature that callers use changes, so the export panel and the benchmark, which call `export_audio_range`, need nothing.

The most useful test is one that runs identical settings through both kinds of transport and compares the files byte by byte. The existing tests already export one set of settings to `runs.wav` and to `frames.wav`, which is probably that comparison. It should cover normalisation on and off, both fades, and a range that crosses a block boundary of the source. I would also pin the sequence of progress fractions for both transports, and the frame count after a write that fails partway, since those are the results that separate copies of the loops could most easily let drift apart.

@@ -53,12 +53,48 @@
   return t > INT64_MAX ? INT64_MAX : static_cast<int64_t>(t);
 }
 
-// The export of WAV to WAV at one rate, in runs of frames: source frames follow one another, and a run
-// is read from the source's loaded block and written at once. The same samples, bytes, progress calls
-// and results as the frame-by-frame export; false when it does not apply (nothing done then).
-bool export_wav_runs(document_audio* source, document_audio* output, int64_t start, int64_t len, int64_t frames,
-                     int32_t channels, bool normalize, int64_t fin, int64_t fout, audio_export_progress progress,
-                     void* context, int64_t* frames_out, kresult* result) {
+// One export: the terms both passes go by, settled before the first of them. Frames come and go one at
+// a time through the documents, or in runs through their WAV modules once take_wav_runs has found that
+// the pair allows it; the passes are the same for both.
+struct range_export {
+  document_audio* source;
+  document_audio* output;
+  int64_t start, len;  // microseconds
+  int64_t frames;      // output frames in len
+  int64_t fin, fout;   // microseconds
+  int32_t channels;    // channels taken over from the source
+  audio_export_progress progress;
+  void* context;
+
+  // Set together by take_wav_runs; the values here are those of an export frame by frame.
+  document_mswav* wav_in = nullptr;
+  document_mswav* wav_out = nullptr;
+  int64_t rate = 0;       // frames per second of both files
+  int64_t first = 0;      // the source frame of output frame 0
+  int32_t in_stride = 0;  // values from one frame of a run to the next (a single frame has no next)
+  int32_t out_stride = 0;
+  // Frames from plain_from on and before plain_to are known to lie in neither fade. None are known in an
+  // export frame by frame, where the output's own time of each frame decides.
+  int64_t plain_from = INT64_MAX, plain_to = INT64_MAX;
+
+  // The source frames for output frame i and those after it, *n of them (at least 1, maybe past the
+  // range's end); null when frame i cannot be read.
+  const int32_t* Read(int64_t i, int64_t* n) const {
+    if (wav_in) return wav_in->wav.GetSampleFrames(first + i, n);
+    *n = 1;
+    return source->GetSampleFrameAt(source_time(source, output, start, i));
+  }
+
+  // The time of output frame i within the range.
+  int64_t TimeOf(int64_t i) const { return wav_out ? i * 1000000 / rate : output->OutputFrameToTime(i); }
+};
+
+// Lets an export of WAV to WAV at one rate go in runs of frames: source frames follow one another, and a
+// run is read from the source's loaded block and written at once. Leaves e as it is for any other pair.
+void take_wav_runs(range_export* e) {
+  document_audio* const source = e->source;
+  document_audio* const output = e->output;
+  const int32_t channels = e->channels;
   // Only the classes whose frames come straight from their WAV module (a class of its own may serve
   // them otherwise).
   auto* in = dynamic_cast<document_mswav*>(source);
@@ -66,67 +102,79 @@
   if (in == nullptr || out == nullptr ||
       (typeid(*source) != typeid(document_mswav) && typeid(*source) != typeid(document_audioconvert)) ||
       typeid(*output) != typeid(document_mswav))
-    return false;
+    return;
   const int64_t rate = source->SampleRate();
   if ( rate <= 0 || rate > 1000000 || in->wav.rate != rate ||
       output->OutputSampleRate() != rate || in->wav.AudioChannels() < channels ||
       out->wav.OutChannels() < channels || out->wav.OutChannels() > SAMPLE_FRAME_CHANNELS ||
       out->wav.state != 3)
-    return false;
-  // Frame i is source frame first + i (source_time at one rate), where the frame-by-frame export's
-  // times lead back to.
-  const int64_t first = start * rate / 1000000;
-  if (static_cast<__int128>(start) * rate * rate / (static_cast<__int128>(rate) * 1000000) != first) return false;
-  const int32_t stride = in->wav.AudioChannels();
-  const int32_t out_channels = out->wav.OutChannels();
-  *result = K_FAIL;
-
-  double gain = 1.0, offset = 0.0, scale = 0.95;
-  if (normalize) {
-    int64_t peak = 0;
-    for (int64_t i = 0; i < frames;) {
-      int64_t n = 0;
-      const int32_t* f = in->wav.GetSampleFrames(first + i, &n);
-      if (f == nullptr) return true;
-      n = std::min(n, frames - i);
-      int64_t top = 0;
-      for (int64_t k = 0; k < n; ++k, f += stride)
-        for (int32_t j = 0; j < channels; ++j) {
-          // INT32_MIN has no positive counterpart; -INT32_MIN as a 64-bit value is 2^31.
-          const int64_t v = f[j];
-          const int64_t a = v < 0 ? (v == INT32_MIN ? 0 : -v) : v;
-          top = a > top ? a : top;
-        }
-      peak = std::max(peak, top);
-      for (int64_t k = (i + kProgressStep - 1) / kProgressStep * kProgressStep; k < i + n; k += kProgressStep)
-        tell(progress, context, static_cast<double>(k) * 0.25 / static_cast<double>(frames));
-      i += n;
-    }
-    gain = audio_export_gain(peak);
-    offset = 0.25;
-    scale = 0.6;
-  }
-
-  // Frames before fade_end_in are in the fade-in (their time below fin), frames from fade_start_out on in
-  // the fade-out (their time at len - fout or later); the time of frame i is i × 10^6 / rate, truncated.
-  const int64_t out_rate = rate;
-  auto first_at = [&](int64_t t) { return static_cast<int64_t>((static_cast<__int128>(t) * out_rate + 999999) / 1000000); };
-  const int64_t fade_end_in = fin > 0 ? first_at(fin) : 0;
-  const int64_t fade_start_out = fout > 0 ? first_at(len - fout) : INT64_MAX;
+    return;
+  // Frame i is source frame first + i (source_time at one rate), where the times of an export frame by
+  // frame lead back to.
+  const int64_t first = e->start * rate / 1000000;
+  if (static_cast<__int128>(e->start) * rate * rate / (static_cast<__int128>(rate) * 1000000) != first) return;
+  e->wav_in = in;
+  e->wav_out = out;
+  e->rate = rate;
+  e->first = first;
+  e->in_stride = in->wav.AudioChannels();
+  e->out_stride = out->wav.OutChannels();
+  // Frames before plain_from are in the fade-in (their time below fin), frames from plain_to on in the
+  // fade-out (their time at len - fout or later); the time of frame i is i × 10^6 / rate, truncated.
+  auto first_at = [&](int64_t t) { return static_cast<int64_t>((static_cast<__int128>(t) * rate + 999999) / 1000000); };
+  e->plain_from = e->fin > 0 ? first_at(e->fin) : 0;
+  e->plain_to = e->fout > 0 ? first_at(e->len - e->fout) : INT64_MAX;
+}
+
+// The scan pass: the largest magnitude among the range's samples into *peak. K_FAIL when a frame cannot
+// be read.
+kresult scan_peak(const range_export& e, int64_t* peak) {
+  const int32_t channels = e.channels, stride = e.in_stride;
+  int64_t top = 0;
+  for (int64_t i = 0; i < e.frames;) {
+    int64_t n = 0;
+    const int32_t* f = e.Read(i, &n);
+    if (f == nullptr) return K_FAIL;
+    n = std::min(n, e.frames - i);
+    for (int64_t k = 0; k < n; ++k, f += stride)
+      for (int32_t j = 0; j < channels; ++j) {
+        // INT32_MIN has no positive counterpart; -INT32_MIN as a 64-bit value is 2^31.
+        const int64_t v = f[j];
+        const int64_t a = v < 0 ? (v == INT32_MIN ? 0 : -v) : v;
+        top = a > top ? a : top;
+      }
+    for (int64_t k = (i + kProgressStep - 1) / kProgressStep * kProgressStep; k < i + n; k += kProgressStep)
+      tell(e.progress, e.context, static_cast<double>(k) * 0.25 / static_cast<double>(e.frames));
+    i += n;
+  }
+  *peak = top;
+  return K_OK;
+}
+
+// The writing pass: every frame with its gain and fade into the output, progress told from offset on over
+// a share of scale. K_FAIL when a frame cannot be read or written; *frames_out as export_audio_frames.
+kresult write_frames(const range_export& e, double gain, double offset, double scale, int64_t* frames_out) {
+  document_audio* const output = e.output;
+  const int64_t frames = e.frames;
+  const int32_t channels = e.channels, stride = e.in_stride, out_channels = e.out_stride;
   std::vector<int32_t> run;
   std::memset(output->current.value, 0, sizeof output->current.value);
   for (int64_t i = 0; i < frames;) {
     int64_t n = 0;
-    const int32_t* f = in->wav.GetSampleFrames(first + i, &n);
-    if (f == nullptr) return true;
+    const int32_t* f = e.Read(i, &n);
+    if (f == nullptr) return K_FAIL;
     n = std::min(n, frames - i);
-    run.assign(static_cast<size_t>(n) * static_cast<size_t>(out_channels), 0);
-    int32_t* o = run.data();
+    // A single frame is made in the output's current frame, which WriteSampleFrame writes.
+    int32_t* o = output->current.value;
+    if (e.wav_out) {
+      run.assign(static_cast<size_t>(n) * static_cast<size_t>(out_channels), 0);
+      o = run.data();
+    }
     for (int64_t k = 0; k < n; ++k, f += stride, o += out_channels) {
       const int64_t at = i + k;
-      if (at < fade_end_in || at >= fade_start_out) {
-        const int64_t t = at * 1000000 / out_rate;
-        for (int32_t j = 0; j < channels; ++j) o[j] = audio_export_sample(f[j], gain, t, len, fin, fout);
+      if (at < e.plain_from || at >= e.plain_to) {
+        const int64_t t = e.TimeOf(at);
+        for (int32_t j = 0; j < channels; ++j) o[j] = audio_export_sample(f[j], gain, t, e.len, e.fin, e.fout);
       } else if (gain == 1.0) {
         for (int32_t j = 0; j < channels; ++j) o[j] = f[j];
       } else {
@@ -136,26 +184,29 @@
         }
       }
     }
-    // Written in pieces between the progress calls, as frame by frame.
+    // A run is written in pieces between the progress calls, which come as frame by frame.
     for (int64_t k = 0; k < n;) {
       const int64_t at = i + k;
       int64_t piece = n - k;
-      if (progress) piece = std::min(piece, (at / kProgressStep + 1) * kProgressStep - at);
-      if (out->wav.WriteSampleFrames(run.data() + k * out_channels, piece) != 0) {
-        // The frames that went in before the failing one.
-        if (frames_out) *frames_out = out->wav.frames_count;
-        return true;
+      if (e.progress) piece = std::min(piece, (at / kProgressStep + 1) * kProgressStep - at);
+      const kresult wrote = e.wav_out ? e.wav_out->wav.WriteSampleFrames(run.data() + k * out_channels, piece)
+                                      : output->WriteSampleFrame();
+      if (wrote != 0) {
+        // The frames of a piece that went in before the failing one; a single frame leaves the count.
+        if (frames_out && e.wav_out) *frames_out = e.wav_out->wav.frames_count;
+        return K_FAIL;
       }
       if (frames_out) *frames_out = at + piece;
-      if (progress && at % kProgressStep == 0)
-        tell(progress, context, static_cast<double>(at) * scale / static_cast<double>(frames) + offset);
+      if (at % kProgressStep == 0)
+        tell(e.progress, e.context, static_cast<double>(at) * scale / static_cast<double>(frames) + offset);
       k += piece;
     }
-    std::memcpy(output->current.value, run.data() + (n - 1) * out_channels, static_cast<size_t>(out_channels) * 4);
+    // The current frame is the last one written, after a run too.
+    if (e.wav_out)
+      std::memcpy(output->current.value, run.data() + (n - 1) * out_channels, static_cast<size_t>(out_channels) * 4);
     i += n;
   }
-  *result = K_OK;
-  return true;
+  return K_OK;
 }
 
 }  // namespace
@@ -197,43 +248,19 @@
   const int32_t channels =
       std::min({output->OutputChannelCount(), source->ChannelCount(), int32_t{SAMPLE_FRAME_CHANNELS}});
   if (channels < 1) return K_FAIL;
-  kresult result = K_FAIL;
-  if (export_wav_runs(source, output, start, len, frames, channels, settings.normalize, fin, fout, progress, context,
-                      frames_out, &result))
-    return result;
+  range_export e{source, output, start, len, frames, fin, fout, channels, progress, context};
+  take_wav_runs(&e);
 
   double gain = 1.0, offset = 0.0, scale = 0.95;
   if (settings.normalize) {
     int64_t peak = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-      const int32_t* frame = source->GetSampleFrameAt(source_time(source, output, start, i));
-      if (!frame) return K_FAIL;
-      for (int32_t j = 0; j < channels; ++j) {
-        if (frame[j] == INT32_MIN) continue;  // has no positive counterpart
-        peak = std::max<int64_t>(peak, frame[j] < 0 ? -int64_t{frame[j]} : frame[j]);
-      }
-      if (i % kProgressStep == 0) tell(progress, context, static_cast<double>(i) * 0.25 / static_cast<double>(frames));
-    }
+    if (scan_peak(e, &peak) != K_OK) return K_FAIL;
     gain = audio_export_gain(peak);
     offset = 0.25;
     scale = 0.6;
   }
 
-  std::memset(output->current.value, 0, sizeof output->current.value);
-  for (int64_t i = 0; i < frames; ++i) {
-    const int64_t t = output->OutputFrameToTime(i);
-    const int32_t* frame = source->GetSampleFrameAt(source_time(source, output, start, i));
-    if (!frame) return K_FAIL;
-    for (int32_t j = 0; j < channels; ++j) {
-      output->current.value[j] = audio_export_sample(frame[j], gain, t, len, fin, fout);
-    }
-    if (output->WriteSampleFrame() != 0) return K_FAIL;
-    if (frames_out) *frames_out = i + 1;
-    if (i % kProgressStep == 0) {
-      tell(progress, context, static_cast<double>(i) * scale / static_cast<double>(frames) + offset);
-    }
-  }
-  return K_OK;
+  return write_frames(e, gain, offset, scale, frames_out);
 }
 
 namespace {
